A wait for the program gets extra time when the program's threads queue for a processor, but nothing when the processes it has started do. A shell that runs a command sleeps until the command ends, so on a busy machine the wait runs out although the command has barely been given a processor. Waits for a processor by the program's running descendants should extend the deadline as its own do, within the same upper limit. A thread or process so new that it has not run at all yet should also count as still waiting, rather than letting the deadline pass.

The deadline measures what the program does rather than what the machine lets it do, and for that it needs to know which threads are queuing for a processor. Today threads() reads this process's own thread under the empty name and then the entries of one directory, the task directory of program_. Anything that runs in another process is absent from the map, however closely the program depends on it.

That matters most for a program that starts others. A shell waiting for a command sleeps, so its waited time hardly grows and it is not in state R. The command is the one on the run queue, and its schedstat holds the number that would explain the delay. The snapshot therefore shows an idle program, and the wait ends as if the program had simply been slow.

Take a timeout of 100 ms, a shell whose own threads have waited 1 ms since the baseline, this process's thread with less, and a child that started after the baseline and has waited 150 ms. Under the present lines the largest wait is 1 ms, so the end moves to start plus 101 ms and a look after that gives up. With the child in the snapshot, its missing baseline entry counts as zero, the largest wait is 150 ms, and the end becomes start plus 250 ms. That is still inside the limit of three times the timeout that kMostStretch sets.

The kernel already offers the link I need: each thread has a children file beside its schedstat, listing the ids of its child processes. The list belongs to the thread and not to the process, so I have to read it for every task and not just for the main one. The alternative is to scan all of /proc and rebuild the tree from the parent ids in each stat, which reads every process on a machine that is busy by assumption. Following children touches only the program's own tree.

I walk the tree with a growing vector of process ids, starting with program_. Every task that is read appends the children it lists, so grandchildren are covered without recursion. An index is the right way to go through the vector, because appending can invalidate iterators. The path for each process is built before its tasks are visited, so nothing holds on to an element while the vector grows.

Processes come and go while this runs. A directory that cannot be opened still gives an empty range through the error code, now for each process in turn. I also make the read lambda report whether it added the thread, and look for children only if it did. A thread that has gone contributes nothing, and an id that turns up twice, for instance because it was reused during the walk, is not followed a second time. Thread ids are unique across processes, so they can remain the keys of the map.

Bringing in children exposes a second gap, in the kept_waiting test. It requires an entry in last_seen_, so a thread that appears for the first time never counts as still waiting. For a child forked shortly before the deadline this is exactly the wrong answer: the scheduler adds a wait to schedstat only once it ends, so waited is zero too, and neither rule sees the delay. I treat a missing entry as zero time on a processor, which matches how the baseline lookup treats one.

With the same 100 ms timeout, suppose a child is forked at 90 ms and is still queuing at 100 ms, with no other waits. Even if it were in the snapshot, the present condition would be false for it and the deadline would pass. With the new comparison its ran of 0 equals the assumed 0 and it is runnable, so the next look comes kLookAgain later, at 120 ms. If it got a processor at 115 ms, its 25 ms of waiting are in schedstat by then, and the end moves to 125 ms. The same rule applies to a new thread of the program itself, which deserves it for the same reason.

A child that sleeps or spins should gain no more than the program does in that state. A sleeping one is not runnable, and a spinning one has a growing ran, so neither keeps the deadline moving beyond waits it really had. I keep the largest single wait rather than a sum, since a parent and several children can queue at the same moment and adding them up would count that time more than once.

Two limits remain. A child that has ended and been reaped has no schedstat left, so its waits drop out of later snapshots; keeping them would need state between looks that the class does not have. On a kernel built without the children file the list is empty, and the snapshot covers the same threads as it does now.

A test should pin a program that sleeps while its child competes for a processor, and check that at() moves past the plain deadline but not past three times the timeout. A second case should have a sleeping child and check that the wait still ends close to its plain deadline. The callers in far_end.cpp, program_process.cpp and shell_side.cpp go on calling passed() as they do; what they can notice is that a wait lasts longer when a descendant or a brand-new thread is queuing.

@@ -3,6 +3,9 @@
  * stores a baseline; once the current end is reached, passed() takes a new snapshot, sets it
  * against the baseline and the previous look, and may move the end. Only passed() changes what
  * at() returns, so a waiting loop must read at() again after each false.
+ *
+ * A snapshot holds this thread, the program's threads and those of the processes below it. A
+ * program that waits for a child sleeps, so only the child's times tell that a processor is short.
  */
 #include "deadline.hpp"
 
@@ -11,9 +14,22 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvel::terminal {
 namespace {
+
+// The ids of a thread's child processes, from its `children`: a line of ids with spaces between.
+// Each thread of a process lists its own. Empty once the thread has gone, and on a kernel built
+// without the file.
+std::vector<std::string> children(const std::filesystem::path& task) {
+  std::ifstream in(task / "children");
+  std::vector<std::string> ids;
+  for (std::string id; in >> id;) {
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // Whether a thread is runnable (state R), from its stat: the state follows the last ')'.
 bool runnable(const std::filesystem::path& stat) {
@@ -47,18 +63,27 @@
 
 std::map<std::string, Deadline::Thread> Deadline::threads() const {
   std::map<std::string, Thread> found;
+  // Gives whether the thread was added: false if it has gone, or is in this snapshot already.
   const auto read = [&found](const std::string& name, const std::filesystem::path& task) {
-    if (const auto times = runTimes(task)) {
-      found[name] = {*times, runnable(task / "stat")};
-    }
+    const auto times = runTimes(task);
+    return times && found.emplace(name, Thread{*times, runnable(task / "stat")}).second;
   };
   read("", "/proc/thread-self");
-  // With an error code, a task directory that cannot be opened gives an empty range instead of an
-  // exception.
-  std::error_code error;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(program_) + "/task", error)) {
-    read(task.path().filename().string(), task.path());
+  // The program first, then the processes below it, added as the threads that list them are read.
+  std::vector<std::string> processes{std::to_string(program_)};
+  for (std::size_t next = 0; next < processes.size(); ++next) {
+    // With an error code, a task directory that cannot be opened, as its process has ended, gives
+    // an empty range instead of an exception.
+    std::error_code error;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + processes[next] + "/task", error)) {
+      // Children are followed only from a thread new to the snapshot, so an id that is reused
+      // during the walk cannot lead it round in a circle.
+      if (read(task.path().filename().string(), task.path())) {
+        const auto below = children(task.path());
+        processes.insert(processes.end(), below.begin(), below.end());
+      }
+    }
   }
   return found;
 }
@@ -79,10 +104,11 @@
     waited = std::max(waited, thread.times.waited -
                                   (earlier == before_.end() ? 0 : earlier->second.times.waited));
     // The scheduler counts a wait for a processor only once the wait ends: one that has not run
-    // since it was last seen, and could, may be waiting still.
+    // since it was last seen, and could, may be waiting still. One not seen before, such as a new
+    // child, counts from zero here too: with no time on a processor yet, it waits for its first.
     const auto last = last_seen_.find(name);
-    kept_waiting = kept_waiting || (thread.runnable && last != last_seen_.end() &&
-                                    last->second.times.ran == thread.times.ran);
+    const long long ran_before = last == last_seen_.end() ? 0 : last->second.times.ran;
+    kept_waiting = kept_waiting || (thread.runnable && ran_before == thread.times.ran);
   }
   last_seen_ = seen;
   auto stretched = start_ + timeout_ + std::chrono::nanoseconds(waited);
